The text field tests for line breaks and wrapping look at line counts, the widest line or only the second line. A field that breaks a line in the wrong place can therefore still pass, although the comments promise more, such as every line but the last being full. Please make these tests check where the lines start: after each kind of line break, in wrapped Chinese text with and without margins, between Latin words at every break, and after a thousand appends compared with the same text set at once. The present checks must stay.

The tests for line breaks and wrapping judge a layout by summaries: `numLines()`, `textHeight()` and `textWidth()`. None of these says where a line starts. Two layouts that cut the text at different places can agree in all three, so a wrong break can go unnoticed. The fault lies in the checks, not in the text field, so the work is to make them test what their comments already say.

The clearest mismatch is in `ChineseTextWrapsPerCharacterInItsBox`. Its comment says that every line but the last is full to within one character, but the check below it compares `textWidth()` with a lower bound. That value describes the laid-out text as a whole, so it is in effect the width of the widest line. One full line satisfies it, however short the others are.

Take the 40 characters in the 200-pixel box, and suppose that nine of them, 180 pixels, fit on a line. A correct layout starts its lines at 0, 9, 18, 27 and 36. A faulty one that starts them at 0, 9, 14, 23 and 32 also has five lines and is also 180 pixels wide, so it passes the present checks: at least four lines, at most 196 pixels and more than 176. Looking at the starts exposes it, because the third line should start at 18 and not at 14.

`EachKindOfLineBreakBreaksOnce` has the same gap. For "a\n\r\nb" the comment names the breaks "\n" and "\r\n", but the test expects only three lines. If the layout took "\n\r" as one break and the last "\n" as another, there would still be three lines, now starting at 0, 3 and 4. With the expected starts 0, 2 and 4 stated in the case, that misreading fails. For "a\r\nb" the second line has to start at 3, past both characters of the break.

`LatinTextWrapsBetweenWords` does look at a position, but only at the start of the second line, and in a box a little over half the unwrapped width there may be no further break. I want every later line checked, and a narrower box as well, so that there are more breaks to check. At two fifths of the unwrapped width plus 10 pixels, two lines together are too short for the four words. The longest word should still fit comfortably, which matters because a word wider than the box may be broken between characters.

`TextLayout` already offers what is needed: `lineStart` gives the start of the line that holds an index, and `layout()` gives the up-to-date layout. I can ask for the line start of every index and keep each value that differs from the one before it. The loop has to include the index equal to the length, since the empty last line of "a\r" starts there, at 2. Without that index the list for this case would hold only 0.

The alternative is to walk down with `lineBelow`, as the Latin test does for one step. I prefer not to build the list that way, because `lineBelow` picks the caret position nearest to an x and goes to the end of the text from the last line, so the walk would depend on caret behaviour too. The present check through `lineBelow(0)` keeps its value, though, as a second route to the start of the second line, so it stays and is compared with the list.

For the Chinese texts I do not want to write down the number nine. The exact advance depends on the font that is found, which is why the present checks use ranges. What does not depend on the font is that 40 copies of one character are equally wide, so every line but the last must hold as many as the first, and the last no more. A small function can return that number, or 0 when the rule is broken or when there is only one line. Because "中" is one UTF-16 code unit, the distance between two starts is also a number of characters.

That number makes two comparisons sharper as well. At a width of 400 pixels each full line has to hold more characters than at 200, not merely leave fewer lines. In `MarginsNarrowTheWrappingWidth` the margins have to make each full line hold fewer characters, and the same number on each. A layout that applied the margins to some lines only could raise the line count today, but its uneven lines would give 0. I therefore check that the new number is positive as well as smaller, since 0 alone would satisfy the second condition.

`AThousandAppends` mixes measuring into the run of appends, yet at the end it asks of the layout only that it has more than ten lines. The natural reference is a second field that receives the same text in one go, with the same format, wrapping and width. Both should have the same line starts and the same height. This pins the result without any assumption about the font, and it would reveal a layout left stale by an append after measuring.

A few details need care. In the Latin test `starts[i] - 1` is an index into the text, so a start of 0 must stay a fatal failure, and the list must have at least two entries before its second is read. Indexing the UTF-8 text by code units is right there because the text is ASCII. The comparison with `numLines()` makes sure that the list misses no line.

Everything needed comes from the headers that the tests already use, so no include changes, and no behaviour of the program is touched. The present assertions keep their bounds, and the comment on the widest line is corrected to say what that check proves. The new expectations follow from the documented treatment of "\r\n" as one break, from wrapping between words, and from equal widths of equal characters.

@@ -26,6 +26,28 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The index at which each line of the field starts, in order.
+std::vector<size_t> lineStarts(const TextFieldPtr& field) {
+    std::vector<size_t> starts;
+    // Up to and including the length, because an empty last line starts there.
+    for (size_t i = 0; i <= static_cast<size_t>(field->length()); ++i) {
+        size_t start = field->layout().lineStart(i);
+        if (starts.empty() || start != starts.back()) starts.push_back(start);
+    }
+    return starts;
+}
+
+// For a wrapped text that repeats one character of one code unit: how many of them each line but
+// the last holds. 0 when those lines differ, the last one holds more, or there is only one line.
+size_t charactersPerLine(const TextFieldPtr& field) {
+    std::vector<size_t> starts = lineStarts(field);
+    if (starts.size() < 2) return 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] != i * starts[1]) return 0;
+    }
+    return static_cast<size_t>(field->length()) - starts.back() <= starts[1] ? starts[1] : 0;
 }
 
 }  // namespace
@@ -60,13 +82,16 @@
     struct Case {
         const char* text;
         int lines;
+        std::vector<size_t> starts;
     };
     // "\r\n" counts as one break but "\r\r" as two, so "a\n\r\nb" has the breaks "\n" and "\r\n"
     // and makes three lines. A break at the very end opens an empty last line, which is why "a\r"
     // has two.
-    for (Case c : {Case{"a\rb", 2}, Case{"a\nb", 2}, Case{"a\r\nb", 2}, Case{"a\r\rb", 3}, Case{"a\n\r\nb", 3},
-                   Case{"a\r", 2}}) {
+    // The starts are needed besides the count: "\n\r" and "\n" would make three lines as well.
+    for (const Case& c : {Case{"a\rb", 2, {0, 2}}, Case{"a\nb", 2, {0, 2}}, Case{"a\r\nb", 2, {0, 3}},
+                          Case{"a\r\rb", 3, {0, 2, 3}}, Case{"a\n\r\nb", 3, {0, 2, 4}}, Case{"a\r", 2, {0, 2}}}) {
         auto field = fieldWith(c.text);
+        EXPECT_EQ(lineStarts(field), c.starts) << testing::PrintToString(c.text);
         // PrintToString escapes the control characters, so a failure shows which kind of break was
         // tried.
         EXPECT_EQ(field->numLines(), c.lines) << testing::PrintToString(c.text);
@@ -87,29 +112,41 @@
     field->setWidth(200);
     EXPECT_GE(field->numLines(), 4);
     EXPECT_LE(field->textWidth(), 200 - 2 * TextField::GUTTER);
-    // Per character: every line but the last is full to within one character.
+    // Per character: the widest line is full to within one character, and every line but the last
+    // holds as many of the equally wide characters as the first.
     EXPECT_GT(field->textWidth(), 200 - 2 * TextField::GUTTER - 20);
+    size_t perLine = charactersPerLine(field);
+    EXPECT_GT(perLine, 0u) << testing::PrintToString(lineStarts(field));
     // Read before the box changes, to be compared with the count after the field has been laid out
     // for the new width.
     int lines = field->numLines();
     field->setWidth(400);
     EXPECT_LT(field->numLines(), lines) << "a wider box re-wraps";
+    EXPECT_GT(charactersPerLine(field), perLine) << testing::PrintToString(lineStarts(field));
 }
 
 TEST(TextFieldMeasure, LatinTextWrapsBetweenWords) {
     auto field = fieldWith("alpha beta gamma delta");
     double oneLine = field->textWidth();
     field->setWordWrap(true);
-    // Little more than half of the unwrapped width, so the four words cannot stay on one line.
-    field->setWidth(oneLine / 2 + 10);
-    EXPECT_GE(field->numLines(), 2);
-    const TextLayout& layout = field->layout();
-    // The second line starts at a word.
-    size_t start = layout.lineStart(layout.lineBelow(0));
-    // Fatal on failure, because start - 1 would wrap round to a huge unsigned index if start were
-    // 0.
-    ASSERT_GT(start, 0u);
-    EXPECT_EQ(field->text()[start - 1], ' ');
+    // Little more than half of the unwrapped width, so the four words cannot stay on one line. Two
+    // fifths are too little even for two lines, which gives more than one break to look at.
+    for (double share : {0.5, 0.4}) {
+        field->setWidth(share * oneLine + 10);
+        EXPECT_GE(field->numLines(), 2) << share;
+        std::vector<size_t> starts = lineStarts(field);
+        EXPECT_EQ(starts.size(), static_cast<size_t>(field->numLines())) << share;
+        ASSERT_GE(starts.size(), 2u) << share;
+        const TextLayout& layout = field->layout();
+        EXPECT_EQ(layout.lineStart(layout.lineBelow(0)), starts[1]) << share;
+        // Every line after the first starts at a word.
+        for (size_t i = 1; i < starts.size(); ++i) {
+            // Fatal on failure, because starts[i] - 1 would wrap round to a huge unsigned index if
+            // the start were 0.
+            ASSERT_GT(starts[i], 0u) << share;
+            EXPECT_EQ(field->text()[starts[i] - 1], ' ') << share << ", line " << i;
+        }
+    }
 }
 
 TEST(TextFieldMeasure, FormatAttributesChangeTheMeasure) {
@@ -308,11 +345,15 @@
     field->setWordWrap(true);
     field->setWidth(200);
     int lines = field->numLines();
+    size_t perLine = charactersPerLine(field);
     TextFormat margins;
     margins.leftMargin = 40;
     margins.rightMargin = 40;
     field->setTextFormat(margins);
     EXPECT_GT(field->numLines(), lines);
+    // The margins narrow every line alike; 0 would mean that the lines are uneven.
+    EXPECT_GT(charactersPerLine(field), 0u) << testing::PrintToString(lineStarts(field));
+    EXPECT_LT(charactersPerLine(field), perLine);
     // Two gutters take 4 pixels and the margins 80, leaving 116 of the 200 for a line.
     EXPECT_LE(field->textWidth(), 200 - 4 - 80);
     EXPECT_EQ(field->textOrigin().x, TextField::GUTTER + 40);
@@ -371,6 +412,12 @@
     // number of appends.
     EXPECT_EQ(field->length(), 1000);
     EXPECT_GT(field->numLines(), 10);
+    // The lines have to break where they do when the same text is set at once.
+    auto whole = fieldWith(expected);
+    whole->setWordWrap(true);
+    whole->setWidth(300);
+    EXPECT_EQ(lineStarts(field), lineStarts(whole));
+    EXPECT_EQ(field->textHeight(), whole->textHeight());
     EXPECT_EQ(field->getTextFormat().size, 20);
 }
 
